A release manifest can give notes and a publication date only once, for all platforms together. When the package for one platform needs different notes, or is published on another day, its entry has no way to say so: a "notes" or "pub_date" written there is silently ignored, and users get the general text. Let a platform's entry carry its own "notes" and "pub_date", which take precedence over the general ones for that platform. If they are absent, null or empty, the general texts still apply. A value there that is not a text should reject the manifest, with an error naming the member and the platform.

`parse_manifest` reads the optional texts with `optional_text(json, "notes")` and its `pub_date` counterpart, where `json` is the whole manifest. Once the signature has been parsed and stored in `m.signature`, the function returns `m`. Nothing between that store and the return looks at the platform's entry for texts of its own, so the general texts are final. A publisher who writes "notes" inside an entry gets neither the effect nor an error.

The updater calls `parse_manifest` with one platform key and gets a single `Manifest` back. That makes the parser the right place to settle which text applies: the result can keep its present members, and a caller simply finds the most specific text in them. Exposing both the general and the platform's text would need new members in `Manifest` and a choice in every caller, which is more than this need justifies.

`optional_text` already does most of the work. It takes any JSON object, returns an empty string for an absent or null member, and rejects a value that is not a string. Its error says only `the release manifest's "notes" is not a text`, though, which would point a publisher at the wrong member if the bad value sat in an entry. I give it an optional `where` argument that goes into the message after the member's name. Its default is empty, so the two existing calls produce the same message as before.

On top of that I add a small helper, `override_text`, which reads the member from the entry and replaces the general text only if the entry's text is not empty. Treating an empty string like an absent one follows the convention `optional_text` already has, where absent and null count as empty. The consequence is that an entry cannot blank out the general notes with an empty string. I accept that, because an empty member is more likely a template left unfilled than a deliberate wish to show nothing.

Take a manifest whose general "notes" is "Bug fixes" and whose `linux-x86_64` entry has "notes" set to "Bug fixes and a new audio backend". Asked for `linux-x86_64`, the present code leaves "Bug fixes" in `m.notes`; the new code leaves the entry's longer text there. If the entry has only a "pub_date", `m.notes` stays "Bug fixes" and only `m.pub_date` changes, since the two members are handled separately.

The second case is a wrong type. With "notes" set to 5 inside the `linux-x86_64` entry and everything else in order, the present code accepts the manifest and ignores the number. The new code fails with `the release manifest's "notes" for linux-x86_64 is not a text`. This is stricter than today, but it matches how the general member is treated, and silently falling back to the general text would hide the publisher's mistake. A bad value in another platform's entry still does no harm, because only the chosen entry is passed to the helper.

Order matters for errors. I apply the entry's texts after the signature has been stored, just before the return, so a manifest that fails an earlier check keeps the error it gives today, even if its entry also has a malformed text. The general texts are still read and checked where they are now, so a general "notes" of the wrong type is an error even when the entry would have replaced it. I leave the version alone: the updater compares `manifest->version` with the running version, and one release should keep one version for all its packages.

Tests should pin down an entry that replaces both texts, an entry that replaces just one of them, and null and empty members that keep the general text. They should also check the message for a number in the entry, the unchanged message for a number in the general member, and that texts in another platform's entry have no effect. The comment at the top, which sums up what an entry must give, also needs to mention the optional texts.

@@ -3,9 +3,9 @@
  * download progress reports. parse_manifest checks the version text with parse_version, reads the
  * optional notes and pub_date, then takes the entry for one platform key (such as the one
  * platform_key returns). That entry must give an HTTPS url and a Base64 signature, which is
- * decoded and parsed as a minisign signature file. is_newer parses both of its strings and
- * compares them with compare. ProgressGate keeps a running byte count and the time of its last
- * report across calls to add.
+ * decoded and parsed as a minisign signature file, and it may give its own notes and pub_date in
+ * place of the general ones. is_newer parses both of its strings and compares them with compare.
+ * ProgressGate keeps a running byte count and the time of its last report across calls to add.
  */
 #include "release.h"
 
@@ -70,14 +70,27 @@
   return a <=> b;
 }
 
-// The text member `name` of `object`: absent and null count as empty.
+// The text member `name` of `object`: absent and null count as empty. `where` follows the name in
+// the error, to tell a platform's member (" for linux-x86_64") from the general one.
 std::expected<std::string, std::string> optional_text(const nlohmann::json& object,
-                                                      const char* name) {
+                                                      const char* name,
+                                                      const std::string& where = {}) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string())
-    return std::unexpected(std::string("the release manifest's \"") + name + "\" is not a text");
+    return std::unexpected(std::string("the release manifest's \"") + name + "\"" + where +
+                           " is not a text");
   return it->get<std::string>();
+}
+
+// Replaces the general `text` with the member `name` of the platform's own `entry`. An entry
+// without that member, or with a null or empty one, leaves the general text in place.
+std::expected<void, std::string> override_text(std::string& text, const nlohmann::json& entry,
+                                               const char* name, std::string_view platform) {
+  auto own = optional_text(entry, name, " for " + std::string(platform));
+  if (!own) return std::unexpected(own.error());
+  if (!own->empty()) text = std::move(*own);
+  return {};
 }
 
 }  // namespace
@@ -175,6 +188,7 @@
   if (!parse_version(m.version))
     return std::unexpected("the release manifest's version \"" + m.version +
                            "\" is not a semantic version");
+  // The general texts, for all platforms; the platform's entry may replace them below.
   auto notes = optional_text(json, "notes");
   if (!notes) return std::unexpected(notes.error());
   m.notes = *notes;
@@ -203,6 +217,12 @@
   auto parsed = minisign::parse_signature_file(*file);
   if (!parsed) return std::unexpected("the release signature is malformed: " + parsed.error());
   m.signature = std::move(*parsed);
+
+  // The entry's own texts are read last, so a fault in what the package needs is reported first.
+  if (auto done = override_text(m.notes, *entry, "notes", platform); !done)
+    return std::unexpected(done.error());
+  if (auto done = override_text(m.pub_date, *entry, "pub_date", platform); !done)
+    return std::unexpected(done.error());
   return m;
 }
 
